The native track file tests only ever write, read or load a handful of records, so the higher bytes of the header's point count are never tested on a track that needs them. A count cut to 8 or 16 bits could pass unnoticed. Please cover a track of tens of thousands of points: written and read back directly, cut short or with a count that disagrees with its records, and loaded and exported through the format table. Also check that a short track written over a long file leaves nothing of it behind. Failures on such large files should stay readable.

The native file begins with four version bytes and a 32-bit point count, and 55-byte records follow. The count tells the reader how many of the records present belong to the track, so it deserves a test in which more than its low byte matters. The present round trip builds its expected bytes in a loop over three points, so the header it compares has a count of 3 and three zero bytes after it.

The damaged-file table has the same limit. Its rows near the end declare counts such as 2 and 5, and the number of records expected back is just as small. The export through the format table compares an output file with its input, again for a very small track. An implementation that kept only 8 or 16 bits of the count in one direction would give the right answer for tracks of this size.

I want a track whose count has three non-zero bytes, and 70000 points is a convenient size. In hexadecimal that is 0x11170, stored as 70 11 01 00 in little-endian order. If the count were cut to 16 bits, it would read as 4464, and if it were cut to 8 bits, it would read as 112. Neither can be mistaken for 70000, and the file is still under four megabytes, which a unit test can write and compare a few times.

The points come from a helper, LongTrack, built on the existing Pattern so that neighbouring bytes still differ in the fields it leaves alone. Pattern alone repeats after 256 seeds, because its bytes wrap. A record that ended up 256 places away would then look correct. I therefore give each point its own record number, latitude and longitude. The positions stay within the real ranges, so the test does not depend on how odd coordinates are treated.

Two more fields are fixed on purpose. The day is 0, which keeps the points undated, as the existing driver test does to keep the selection out of the way. The altitude is 250.5 at every point, so the export through the driver has nothing to alter even if altitudes were averaged over neighbours. The direct writer test does need varied altitudes, and there I take them from the export entries instead.

The round trip already builds an expected record by copying 55 bytes and replacing four of them at offset 30. The long test needs exactly the same construction. I move it into RecordBytes and let the three-point loop call it, so the layout of an exported record is spelled out once. The expected bytes for the three points are unchanged.

Comparing megabytes with EXPECT_EQ is fine while it passes, but a failure would print both strings in full, and most of that is unprintable bytes. SameBytes returns an AssertionResult that gives the two sizes and the offset of the first difference. It checks exactly the same equality, so it is no weaker. The offset is also more useful than a dump, because dividing it by 55, after taking off the header where there is one, gives the record at fault. Finding it takes std::mismatch, hence the algorithm header.

The new round trip writes 70000 entries whose altitudes run downwards from zero in steps of 0.5, so none of them equals its point's 250.5. It expects a file of 3850008 bytes, and it compares the first eight bytes with a literal rather than with Header. That matters because Header is itself test code, and a mistake in its shifts would otherwise go unseen for large counts. The whole file is then compared, and the records read back are compared with everything after the header.

The same test then writes two entries over the long file. The writer's contract in the format table says that a writer creates or replaces the file at its path, so the result must be 118 bytes, with a count of 2 and no tail. I take the two entries from index 65535 onwards, which puts the pair on either side of the 16-bit limit. It also shows that the writer follows the entries it is given rather than the start of the point array.

For damaged files I add rows to the existing table instead of writing a second loop, because the rules under test are the same. A complete long file gives 70000 records. With 20 bytes missing from its end, 69999 complete records remain, and that is the expected count. A declared count of 70001 over 70000 records gives the records present. Declared counts of 0x100, 0x101 and 0x10000 over the long records give exactly that many; for 0x10000 the low two bytes are zero, so a 16-bit count would yield no record at all.

Those rows do not fit the present comparison, which takes its expected bytes from the string of short records. Another field in the row could hold the long ones, but it is not needed. In every row that expects records, they stand in the row's own bytes right after the 8-byte header. Comparing with that part of the input works for old and new rows alike, and it states the rule directly: the reader returns the first records of the file as they are. For the existing row with Header(2), the expected bytes are the same 110 as before.

The trace for each row prints only the first eight bytes of the input. The complete long file and the shortened one share the same header, so a failure in either would carry the same trace. Adding the size in bytes separates them: 3850008 for the first and 3849988 for the second.

The format-table test gets the long file as a second load into the same CurrentTrack. It must load with count 70000, export without a message and give back the same bytes. The check that follows, on a file without records, gains something from this. LoadTrack is documented to return 1 with the track as it was when nothing is loaded, so the long track must still be there afterwards. I check its count first and stop there if it is wrong, since the byte comparison reads that many records from the array.

No existing check goes away, and the number of messages expected at the end of the driver test stays 1, because the long load and export must produce none. I considered testing a count that fills the fourth byte as well, but more than sixteen million records would mean a file of over 900 megabytes, which is too much for a unit test. Three bytes of the count on real records are a sensible limit here.

@@ -3,6 +3,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -44,6 +45,42 @@
 
 std::string Bytes(const void* data, std::size_t size) {
     return std::string(static_cast<const char*>(data), size);
+}
+
+// A point's record as the writer stores it: the exported altitude at offset 30.
+std::string RecordBytes(const TrackPoint& point, float altitude) {
+    std::string record = Bytes(&point, 55);
+    record.replace(30, 4, Bytes(&altitude, 4));
+    return record;
+}
+
+// Three bytes of this count are not zero: 0x011170.
+constexpr uint32_t kLongCount = 70000;
+
+// kLongCount undated points at real positions, no two alike. All have the same
+// altitude, so that an export through the driver has nothing to change.
+std::vector<TrackPoint> LongTrack() {
+    std::vector<TrackPoint> points;
+    points.reserve(kLongCount);
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        TrackPoint p = Pattern(static_cast<int>(i));
+        p.record = static_cast<int32_t>(i + 1);
+        p.day = 0;
+        p.latitude = 0.001 * i;
+        p.longitude = -0.002 * i;
+        p.altitude = 250.5f;
+        points.push_back(p);
+    }
+    return points;
+}
+
+// Equality of long byte strings; a failure names the first difference instead
+// of printing megabytes.
+testing::AssertionResult SameBytes(const std::string& actual, const std::string& expected) {
+    if (actual == expected) return testing::AssertionSuccess();
+    const auto at = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+    return testing::AssertionFailure() << actual.size() << " bytes where " << expected.size()
+                                       << " are expected, first difference at offset " << (at - actual.begin());
 }
 
 // The file header spelled out: version bytes 01 01 05 01, then the count.
@@ -69,11 +106,7 @@
     // Expected bytes: the records as they are, the exported altitude at
     // offset 30.
     std::string expected = Header(3);
-    for (int i = 0; i < 3; ++i) {
-        std::string record = Bytes(&points[i], 55);
-        record.replace(30, 4, Bytes(&altitudes[i], 4));
-        expected += record;
-    }
+    for (int i = 0; i < 3; ++i) expected += RecordBytes(points[i], altitudes[i]);
     const std::string file = ReadFile(path);
     EXPECT_EQ(file.size(), 8u + 3 * 55);
     EXPECT_EQ(file, expected);
@@ -100,6 +133,35 @@
     EXPECT_EQ(r.count, 0u);
 
     EXPECT_EQ(WriteNativeTrack(dir.File("missing/x.frn"), entries.data(), 3, 0), 1);
+}
+
+TEST(NativeFile, LongTrackRoundTripsAndGivesWayToAShortOne) {
+    TempDir dir;
+    const std::string path = dir.File("long.frn");
+    const std::vector<TrackPoint> points = LongTrack();
+    // Each entry has an altitude of its own, never its point's.
+    std::vector<ExportEntry> entries;
+    std::string expected = Header(kLongCount);
+    for (uint32_t i = 0; i < kLongCount; ++i) {
+        const float altitude = -0.5f * i;
+        entries.push_back({&points[i], altitude, i});
+        expected += RecordBytes(points[i], altitude);
+    }
+    ASSERT_EQ(WriteNativeTrack(path, entries.data(), kLongCount, 0), 0);
+    const std::string file = ReadFile(path);
+    EXPECT_EQ(file.size(), 8u + 55u * kLongCount);
+    EXPECT_EQ(file.substr(0, 8), std::string("\x01\x01\x05\x01\x70\x11\x01\x00", 8));
+    EXPECT_TRUE(SameBytes(file, expected));
+
+    Read r{};
+    r.status = ReadNativeTrack(path, r.points, r.count);
+    ASSERT_EQ(r.status, ReadStatus::kOk);
+    ASSERT_EQ(r.count, kLongCount);
+    EXPECT_TRUE(SameBytes(Bytes(r.points.get(), 55u * kLongCount), expected.substr(8)));
+
+    // Two entries from the middle written over it: nothing of the long file stays.
+    ASSERT_EQ(WriteNativeTrack(path, entries.data() + 65535, 2, 0), 0);
+    EXPECT_TRUE(SameBytes(ReadFile(path), Header(2) + expected.substr(8 + 55 * 65535, 2 * 55)));
 }
 
 TEST(NativeFile, DamagedAndForeignFiles) {
@@ -124,15 +186,27 @@
         {Header(2) + records, ReadStatus::kOk, 2},  // a smaller count: that many
         {Header(5), ReadStatus::kOk, 0},
     };
+    // The same rules where the count needs more than its low byte: the whole
+    // file, its last record cut short, a count too large by one.
+    const std::vector<TrackPoint> longTrack = LongTrack();
+    const std::string longRecords = Bytes(longTrack.data(), 55u * kLongCount);
+    rows.push_back({Header(kLongCount) + longRecords, ReadStatus::kOk, kLongCount});
+    rows.push_back({Header(kLongCount) + longRecords.substr(0, longRecords.size() - 20), ReadStatus::kOk,
+                    kLongCount - 1});
+    rows.push_back({Header(kLongCount + 1) + longRecords, ReadStatus::kOk, kLongCount});
+    // Smaller counts, some with low bytes of zero: that many.
+    for (const uint32_t n : {0x100u, 0x101u, 0x10000u}) rows.push_back({Header(n) + longRecords, ReadStatus::kOk, n});
     // Version 1 but shorter than the header: a failure.
     for (std::size_t n = 1; n < 8; ++n) rows.push_back({Header(1).substr(0, n), ReadStatus::kNotThisFormat, 0});
     for (const Row& row : rows) {
-        SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, 8)));
+        SCOPED_TRACE(testing::PrintToString(row.bytes.substr(0, 8)) + ", " + std::to_string(row.bytes.size()) +
+                     " bytes in all");
         const auto r = ReadFrn(row.bytes);
         EXPECT_EQ(r.status, row.status);
         ASSERT_EQ(r.count, row.count);
         if (row.count) {
-            EXPECT_EQ(Bytes(r.points.get(), 55 * row.count), records.substr(0, 55 * row.count));
+            // The records follow the header in the row's own bytes.
+            EXPECT_TRUE(SameBytes(Bytes(r.points.get(), 55 * row.count), row.bytes.substr(8, 55 * row.count)));
         }
     }
 }
@@ -166,9 +240,22 @@
     EXPECT_TRUE(host.messages.empty());
     EXPECT_EQ(ReadFile(dir.File("out.frn")), ReadFile(dir.File("in.frn")));
 
-    // A version-1 file without records loads no point.
+    // A long track takes the same way, whole.
+    const std::vector<TrackPoint> longTrack = LongTrack();
+    const std::string longFile = Header(kLongCount) + Bytes(longTrack.data(), 55u * kLongCount);
+    WriteFile(dir.File("long.frn"), longFile);
+    ASSERT_EQ(LoadTrack(track, dir.File("long.frn"), host), 0);
+    ASSERT_EQ(track.count, kLongCount);
+    ASSERT_EQ(ExportToFile(track, dir.File("longout.frn"), row, host), 0);
+    EXPECT_TRUE(host.messages.empty());
+    EXPECT_TRUE(SameBytes(ReadFile(dir.File("longout.frn")), longFile));
+
+    // A version-1 file without records loads no point and leaves the loaded
+    // track as it was.
     WriteFile(dir.File("none.frn"), Header(0));
     EXPECT_NE(LoadTrack(track, dir.File("none.frn"), host), 0);
+    ASSERT_EQ(track.count, kLongCount);
+    EXPECT_TRUE(SameBytes(Bytes(track.points.get(), 55u * kLongCount), longFile.substr(8)));
     ASSERT_EQ(host.messages.size(), 1u);
     EXPECT_EQ(host.messages[0].text, "No track point in the file.");
 }
